The index and the page requests disagree when a page name exists in more than one place. If two folders each hold a file of the same name, a request can get the second folder's page, although the folder added first should win. The index can also show a folder page's title where a page added in code is served, and it keeps linking to names whose file is gone. Links should describe the page a request gets, including after its file is edited. A folder that fails to load should leave no pages behind.

The registry promises a clear order in its opening comment: `Find` tries code pages first, then each folder in the order added. Two things work against that promise when a name is not unique. `folder_pages_` keeps one entry per page name, whichever folder the page came from, and `Links` builds its list with an order of its own. Both matter to users, because the site code calls `pages_.Find(name)` for a request and `pages_.Links()` for the list of pages.

The shared entry is the more serious problem. `AddFolder` stores each page under `file.stem().string()`, so a second folder with the same file name overwrites what the first one stored. `Find` then correctly picks the file in the first folder, but `Refresh` looks up `folder_pages_[name]` and gets the entry that the second folder left. According to the opening comment, a reload happens only when the file's write time differs from the recorded one. That usually hides the mix-up, but it compares the time of one file with the recorded time of another.

Take folders `a` and `b`, added in that order, each with a `report.toml`. The title is "Sales" in `a` and "Archive" in `b`, and both files have the same write time, which happens easily when a deployment step normalises timestamps. Today the entry `report` holds "Archive" after the second `AddFolder`. `Find("report")` chooses `a/report.toml`, sees an equal time and returns "Archive". With one entry per file, the same call reaches the entry for `a/report.toml` and returns "Sales".

The index goes wrong without any coincidence of timestamps. `Links` writes the code pages into `found` first and the folder entries afterwards, so the folder entry wins under a shared name. If code adds `prices` with the title "Prices" and a folder holds a `prices.toml` titled "Old prices", the index says "Old prices" while the request serves "Prices". The existing comment describes this order as intended, but it is the reverse of what `Find` does. `Links` also never checks whether a file still exists, so a deleted page stays listed although `Find` returns null for it.

I want the load results kept per file. The obvious place for the path would be a new member of `FolderPage`, but that struct is declared in the header, and a single path in a single entry would still make two folders evict each other. The map already has string keys, so the key can carry the file. I build it from the page name, a '/' and the path. A page name can only hold letters, digits, '-' and '_', so the first '/' always ends the name, and `Links` can recover the name without parsing a path.

The paths must come out the same in both places that build a key. In `AddFolder` they come from iterating the folder, and in `Find` from joining the folder with the name and ".toml". Both start from the same `folder` value, so the strings agree for relative paths and for a trailing separator too. If the same directory is added under two spellings, it simply gets two entries, and the first spelling decides, which is harmless.

For the index, I considered only swapping the two loops in `Links`. That would fix the clash between code and folder, but it says nothing about which of two folders wins, and it still lists deleted files. Sorting entries by folder is not enough either: when the file in `a` is deleted, the one in `b` has to take over, and that depends on the file system. So the choice of file becomes one helper, `ServingFile`, which both `Find` and `Links` call. The two then cannot drift apart again.

Once `Links` knows the file, it asks `Refresh` for the page rather than reading the stored entry. A stored entry may be missing, for example when `a/report.toml` appears later while only `b/report.toml` was loaded, and it may be older than the text on disk. Going through `Refresh` covers both, so an edited title shows up in the index without waiting for a request to that page. The price is a few file checks per listed name, and a parse when a file has changed, which is acceptable for an index.

A file that does not load must not break the whole index. `Refresh` throws in that case, and `PageFileError` derives from `Error`, so catching `Error` covers both a fresh failure and a remembered one. The link then has a null page and its own name as the title, which is how a failed entry is listed today. One consequence is that the index may now be the first to read a broken edit. The following request for that page then probably gets the remembered failure as a plain `Error`, just as a second request would today.

Locking needs some care. `Refresh` takes `mutex_` itself, and it is a plain `std::mutex`, so `Links` must not hold it during that call. I copy the names, the code pages and the folder list under the lock and do the rest after releasing it. A file that vanishes between the check and the refresh is a small race that `Find` already has, and I leave it as it is.

`AddFolder` has a related flaw. When a later file fails to load, the earlier pages stay in `folder_pages_` although the folder is not recorded, so `Links` lists names that no request can reach through that folder. I collect the results in a local map and publish them together with the folder under one lock. The files are still loaded in sorted order, so the first `PageFileError` is the same one as before.

Tests should pin the order down from both sides. One gives two folders a `report.toml` with equal write times, set through `last_write_time`, and checks that `Find` and `Links` both give the first folder's title. Others should cover a code page sharing a name with a folder page, deletion of the first folder's file so that the second takes over, and deletion of the last file so that the link disappears. A folder with one good and one broken file should throw and leave `Links` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages a server serves by name: pages added in code and pages read from folders' .toml
- * files. One mutex guards every map, but Find does its filesystem checks without holding it. Find
- * tries code pages first, then each folder in the order added. Refresh reloads a folder page only
+ * files. One mutex guards every map, but Find and Links look for files without holding it. Find
+ * tries code pages first, then each folder in the order added, and Links describes the same page.
+ * Loads are kept per file, so folders may share a page name. Refresh reloads a folder page only
  * when its file's write time differs from the one recorded at its last load.
  */
 #include "site/page_registry.h"
@@ -12,6 +13,26 @@
 #include "kelvo/error.h"
 
 namespace kelvo::site {
+namespace {
+
+// The file that serves `name`: NAME.toml in the first of `folders` that holds it; empty when
+// none does.
+std::filesystem::path ServingFile(const std::vector<std::filesystem::path>& folders,
+                                  std::string_view name) {
+  for (const auto& folder : folders) {
+    auto file = folder / (std::string(name) + ".toml");
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(file, missing)) return file;
+  }
+  return {};
+}
+
+// The key of a file's load in folder_pages_. A page name holds no '/', so the first one ends it.
+std::string FolderKey(const std::string& name, const std::filesystem::path& file) {
+  return name + '/' + file.string();
+}
+
+}  // namespace
 
 // Only ASCII letters, digits, '-' and '_' pass, so a name never holds '/' or '.' and names one
 // file directly inside a folder; "" is refused.
@@ -44,15 +65,15 @@
                 "Cannot read the page folder " + folder.string() + ": " + failure.message());
   }
   // Files load in sorted path order, so the first PageFileError is that of the earliest name;
-  // pages loaded before it stay, but the folder is recorded only once every file has loaded.
+  // the pages and the folder are recorded together, only once every file has loaded.
   std::sort(files.begin(), files.end());
+  std::map<std::string, FolderPage> loaded;
   for (const auto& file : files) {
     const auto modified = std::filesystem::last_write_time(file);
-    auto page = PageFile::Load(file);
-    std::lock_guard lock(mutex_);
-    folder_pages_[file.stem().string()] = {modified, std::move(page), {}};
+    loaded[FolderKey(file.stem().string(), file)] = {modified, PageFile::Load(file), {}};
   }
   std::lock_guard lock(mutex_);
+  for (auto& [key, entry] : loaded) folder_pages_[key] = std::move(entry);
   folders_.push_back(folder);
 }
 
@@ -68,12 +89,9 @@
     std::lock_guard lock(mutex_);
     folders = folders_;
   }
-  for (const auto& folder : folders) {
-    const auto file = folder / (std::string(name) + ".toml");
-    std::error_code missing;
-    if (std::filesystem::is_regular_file(file, missing)) return Refresh(std::string(name), file);
-  }
-  return nullptr;
+  const auto file = ServingFile(folders, name);
+  if (file.empty()) return nullptr;
+  return Refresh(std::string(name), file);
 }
 
 std::shared_ptr<const PageFile> PageRegistry::Refresh(const std::string& name,
@@ -81,7 +99,7 @@
   std::error_code failure;
   const auto modified = std::filesystem::last_write_time(file, failure);
   std::lock_guard lock(mutex_);
-  FolderPage& entry = folder_pages_[name];
+  FolderPage& entry = folder_pages_[FolderKey(name, file)];
   // An entry just made by operator[], such as a file added after AddFolder, is neither loaded nor
   // failed, so it always loads.
   const bool loaded = entry.page || !entry.error.empty();
@@ -106,18 +124,29 @@
 }
 
 std::vector<PageLink> PageRegistry::Links() {
-  std::map<std::string, PageLink> found;
+  std::map<std::string, std::shared_ptr<const PageFile>> found;
+  std::vector<std::filesystem::path> folders;
   {
     std::lock_guard lock(mutex_);
-    // Folder entries are written last, so under a shared name the folder page's link wins; an
-    // entry that failed to load is listed under its own name with no page.
-    for (const auto& [name, page] : fixed_) found[name] = {name, page->title(), page};
-    for (const auto& [name, entry] : folder_pages_) {
-      found[name] = {name, entry.page ? entry.page->title() : name, entry.page};
-    }
+    // Code pages are written last, so under a shared name the code page wins, as in Find; a name
+    // that only folders serve has no page yet.
+    for (const auto& [key, entry] : folder_pages_) found[key.substr(0, key.find('/'))] = nullptr;
+    for (const auto& [name, page] : fixed_) found[name] = page;
+    folders = folders_;
   }
   std::vector<PageLink> links;
-  for (auto& [name, link] : found) links.push_back(std::move(link));
+  for (auto& [name, page] : found) {
+    if (!page) {
+      const auto file = ServingFile(folders, name);
+      if (file.empty()) continue;  // removed since it was loaded
+      try {
+        page = Refresh(name, file);
+      } catch (const Error&) {
+        // A file that does not load is listed under its own name with no page.
+      }
+    }
+    links.push_back({name, page ? page->title() : name, page});
+  }
   return links;
 }
 
